Some tuning file tests can pass without a saved file to look at. ReadFile gives an empty string for a file it cannot open, so a check that some text is absent, or that two texts are equal, succeeds on nothing. SavedText may hand back the text of an earlier call, and WriteFile ignores a failed write. File access that fails in these helpers should fail the running test, and SavedText should return only what the current save wrote. The cursor test and the failed-save test should also show that the texts they judge hold the expected parameter.

ReadFile builds an ifstream and streams its buffer into a string without asking whether the file opened. Its comment says so openly: a file that cannot be opened gives the same result as an empty one. That is harmless when the result is compared with a known, non-empty text, because the comparison then fails. It is not harmless when a test checks that something is absent, or compares two results of ReadFile with each other.

The cursor test shows the first case. It takes the saved text and expects find('(') to return npos. If saved.txt cannot be opened, the text is "", the search returns npos, and this check is satisfied although nothing was examined. With the new helper the same situation records a failure that names the path. The test also requires "#a.b 1.0000000000\n" in the text, so an empty file that opens normally is caught as well.

The failed-save test shows the second case. It fills before[0] to before[5] through ReadFile, and at the end it compares ReadFile(path) with before[0]. If the file is missing at both moments, both sides are "" and the comparison holds. The claim that a failed save keeps the previous file would then rest on two failed reads.

The direct cure is to make ReadFile report the problem itself. I use ADD_FAILURE and return an empty string, because the function returns a value and a fatal ASSERT cannot be used in it. Returning a bool with an output parameter would also work, but every caller would need its own check, and a forgotten one would bring the gap back. The stream state right after opening is the right thing to test: an existing empty file still opens, so it gives "" without a failure, which matters for a tree without parameters, whose saved text may well be empty.

SavedText has a related weakness. It uses one saved.txt per folder and, as its comment admits, may return the text of an earlier call when Save fails. The EXPECT_TRUE around Save catches a false result, but the checks after it then judge the wrong text and print misleading messages. Worse, a Save that returned true without writing anything would go unnoticed whenever the earlier text happened to be the expected one. For example, if the earlier call left "#a 1.0000000000\n" and the next one expects the same line, the present helper returns it and the check passes. With the marker in place, the helper gets "this text was not replaced by Save\n" instead, and its own EXPECT_NE fails.

Deleting saved.txt before each save would be shorter, but it would make every save a first save. Today a repeated call makes Save replace an existing file, and I want to keep that path exercised. Overwriting the old text with a marker keeps the file in place. I write the marker only if the file exists already, so the first save into a folder still has to create the file on its own; if it does not, ReadFile reports the missing file.

The marker is only reliable if it really reaches the disk, so WriteFile has to stop ignoring errors. At present the destructor closes the stream, and an error at that point is lost. Closing it explicitly and then checking good() covers a failed open, a failed write and a failed flush in one place. The caller can still use the file right after the call, as before.

For the failed-save test, a readable file is not quite enough. Six texts that were empty or identical would still make later comparisons weak, since a mix-up between backups could not be seen. The comment there says what each one should hold: 5 in the file, 4 in .bak1 and so on down to 0 in .bak5. I therefore look for "Save.Count " followed by 5 - n and ten zero decimals in before[n]. For n = 0 that is "Save.Count 5.0000000000", and for n = 5 it is "Save.Count 0.0000000000". This is an ASSERT, because the comparisons that follow mean nothing without it.

I search for that part instead of comparing whole files, so the check does not depend on the line ending or on anything else a save may write. The parameter is obtained through GetValuePtr, so it probably carries no "#" mark, but the search succeeds either way.

One comment has to follow the new behaviour. The note above the first read after CloseHandle says that a refused ReadFile returns an empty string; the consequence worth naming is now that the test fails. The order of the calls stays as it is, because the handle is opened with share mode 0 and reading before closing it would be refused. What still has to be checked is that every other use of ReadFile names a file that exists at that moment; I expect so, since they read files that a save has just produced or kept.

@@ -16,22 +16,30 @@
 namespace
 {
 // Binary mode keeps every "\r" and "\n" as stored, so two files compare byte for byte. A file that
-// cannot be opened gives an empty string, the same result as an empty file.
+// cannot be opened fails the running test: the empty string returned for it looks like an empty
+// file, and a check that some text is absent would pass on it.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+    {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::string();
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 // Binary mode writes the text exactly as given, so a "\n" stays a single byte. The stream is
-// flushed and closed by its destructor on return, which lets the caller load the file right after
-// the call.
+// closed here and not by its destructor, so that a failed open, write or flush still fails the
+// running test. The caller can load the file right after the call.
 void WriteFile(const std::string& path, const std::string& text)
 {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Asks for the attributes without opening the file, so it also works on a file that another handle
@@ -51,13 +59,21 @@
 }
 
 // Writes to the same saved.txt on every call, so a second call with the same folder replaces the
-// earlier text. A failed Save is recorded but the read still follows, and the text returned may
-// then be that of an earlier call.
+// earlier text. That text is overwritten with a marker before the save, so it can never be taken
+// for the result of this call. A marker that is still there afterwards fails the test, even if
+// Save reported success.
 std::string SavedText(TuningControl& tuning, const std::string& folder)
 {
+    const std::string marker = "this text was not replaced by Save\n";
     std::string path = folder + "\\saved.txt";
+    // Only an existing file gets the marker, so the first save into a folder still has to create
+    // the file itself.
+    if (FileExists(path))
+        WriteFile(path, marker);
     EXPECT_TRUE(tuning.Save(path));
-    return WithoutCarriageReturns(ReadFile(path));
+    std::string text = WithoutCarriageReturns(ReadFile(path));
+    EXPECT_NE(text, marker) << path << " still holds the text from before the save";
+    return text;
 }
 
 // The search resumes one character after the start of the last match, not after its end, so
@@ -504,7 +520,11 @@
     EXPECT_EQ(tuning.GetCurrentPath(), "");
     // Searching for a bare "(" is enough because a.b has neither a type nor a precision, which
     // would be written in parentheses too.
-    EXPECT_EQ(SavedText(tuning, folder).find('('), std::string::npos) << "no cursor line on the root line";
+    const std::string text = SavedText(tuning, folder);
+    EXPECT_EQ(text.find('('), std::string::npos) << "no cursor line on the root line";
+    // An empty text has no "(" either, so the parameter itself must be there. Nothing has read it,
+    // hence the "#".
+    EXPECT_NE(text.find("#a.b 1.0000000000\n"), std::string::npos) << "saved: " << text;
 }
 
 TEST(TuningFile, SaveRotatesFiveBackups)
@@ -566,6 +586,13 @@
     before[0] = ReadFile(path);
     for (int n = 1; n <= 5; ++n)
         before[n] = ReadFile(path + ".bak" + std::to_string(n));
+    // Comparing with these texts proves something only if each one holds the number of its own
+    // save. Empty or identical texts would hide a lost or misplaced backup.
+    for (int n = 0; n <= 5; ++n)
+    {
+        const std::string expected = "Save.Count " + std::to_string(5 - n) + ".0000000000";
+        ASSERT_NE(before[n].find(expected), std::string::npos) << "text " << n << " holds: " << before[n];
+    }
     *value = 99.0f;
 
     struct Case
@@ -600,8 +627,8 @@
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     LogCapture log;
     EXPECT_FALSE(tuning.Save(path));
-    // Must be closed before ReadFile below, which would otherwise be refused as well and return an
-    // empty string.
+    // Must be closed before ReadFile below, which would otherwise be refused as well and fail the
+    // test.
     CloseHandle(held);
     EXPECT_NE(log.Text().find("ERROR: "), std::string::npos);
     EXPECT_EQ(ReadFile(path), before[0]);
